The write test for the cloned image has a case named "across two pages, the first written before", but earlier cases have already written both of its pages. So no case writes from a written page into an unwritten one, or the other way round, and a stream that fills the wrong end would pass. The page comparison also takes its bounds from the output file, so a file of the wrong length leads to reads outside the buffers instead of a clear failure. Cover both mixed writes, make a case fail when its pages are not in the state it claims, and check the file's length.

The write test runs a table of cases over one shared image, and `touched` records which pages the cases so far have written. After every case the test compares the image with `expected`, then reads the clone and compares it page by page: a touched page must hold the expected bytes whole, and an untouched page must still be zeros. Because the clone starts as zeros, an incompletely filled page shows up. That check is only as good as the states in which the cases find the pages.

The third case does not meet the state it names. It writes 2000 bytes at offset 3000, so it covers bytes 3000 to 4999, which lie in page 0 and page 1. The first case has written page 1 whole, and the second has written inside page 0. Both pages are therefore already written, and nothing has to come from the input at either end. The name says that only the first page was written before, and that situation never occurs.

No other case makes up for it. The fourth case runs from page 2 to page 6, and all five of those pages are new, so both ends need filling. The remaining cases each stay inside one page. In the whole table, the first and last pages of a write are always in the same state when the write arrives.

That matters because the stream has to decide separately for each end. Its contract is that a write which starts or ends inside a page the run has not written brings the rest of that page from the input. Suppose a faulty stream looks only at the first page and applies the answer to both ends. The third case needs no fill and the fourth needs two, so the faulty stream passes them both. A stream that looks only at the last page passes for the same reason.

Mixed writes need pages in both states, and the present image has little room: the fourth case takes pages 2 to 6, page 8 is the partial one, and page 7 has to stay unwritten for the final check. I prefer a larger image to squeezing the existing cases, because moving the fourth case onto a written page would lose the write whose two ends are both new. Ten whole pages and the same 1000-byte part are enough. The two sizes get names, so the table, the length of `touched` and the setup cannot drift apart.

The third case keeps its offset and count but gets a true name, since overwriting two written pages is still worth testing. A new case writes 2000 bytes at `6 * kPage + 3000`. Page 6 has been written by the case over many pages, and the write ends 904 bytes into page 7, which is new. A stream that decides by page 6 alone leaves bytes 904 to 4095 of page 7 as zeros, and the page comparison fails there.

The opposite mix goes at the end of the image. Once the case inside the partial page has run, page 10 is written and page 9 is not. A write of 2000 bytes at offset 3000 of page 9 therefore starts in a new page and ends 904 bytes into a written one. The first 3000 bytes of page 9 must come from the input, while the rest of page 10 must keep what the earlier case put there. Page 8 is then the one page that no case reaches, so the final check moves from page 7 to page 8.

Correcting the name alone would leave the same trap for the next person who reorders the table. Each case therefore states whether the page of its first byte and the page of its last byte have been written before, and the loop compares those two flags with `touched` before it writes. With such flags, the present third case would have failed on its last page, because page 1 is already written when the name promises that it is not. The loop needs the first and last page numbers for this, so it computes them once and also uses them to mark the pages.

The second weakness is in the bounds. The count for a page is the smaller of `kPage` and `file.size() - from`, and the same count then slices `expected`. If a faulty stream filled the present partial page up to the page boundary, the file would have 36864 bytes instead of 33768. Page 8 would get a count of 4096, and the slice of `expected` would run 3096 bytes past its end. If the file were shorter than 32768 bytes, the subtraction would wrap around and the slice of `file` would leave its buffer.

Both are undefined behaviour in exactly the situation where the test ought to report a fault. The loop now asserts that the file is as long as `expected` before it slices anything, and takes the count from `expected`. In the larger image, the same faulty fill gives 45056 bytes against the expected 41960, and the test stops with those two numbers. The assertion has to be fatal, because the slices that follow are only safe when the lengths agree. `slice` itself can stay as it is.

One more situation needs a fresh image: a write that crosses into the partial page while both of its pages are still new. In the table the partial page is first written by a case that lies entirely inside it. A short test of its own writes from page 9 into the part, where the fill has to stop at the end of the file. It checks the size that the stream reports, the length of the file, both written pages whole, and zeros in the pages before them.

All of these expectations follow from the contract that the file holds the same bytes as it would with plain writes, so they should hold for the stream as it is. The other test in this fixture cuts the input to three pages and reads from page 5, and a larger input still has that page beyond the cut. The seeds follow the order of the cases, so the later cases get different patterns, which is harmless because `expected` is built from the same bytes.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPage = ClonedImageStream::kPageSize;
+// Both files are this many whole pages and then a part of kTail bytes, which is the last page.
+constexpr uint64_t kWholePages = 10;
+constexpr uint64_t kTail = 1000;
 
 // Each test starts from a fresh pair of files of equal size, and `image` reads and writes over
 // both. `expected` begins as a copy of the input and takes every write a test makes, so it is what
@@ -26,8 +29,7 @@
 class ClonedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Eight whole pages and a part.
-        input = test::patternBytes(8 * kPage + 1000, 23);
+        input = test::patternBytes(kWholePages * kPage + kTail, 23);
         test::writeFile(inputPath, input);
         test::writeFile(clonePath, std::vector<uint8_t>(input.size(), 0));
         expected = input;
@@ -65,47 +67,74 @@
     struct Case {
         const char* what;
         uint64_t offset, count;
+        // Whether an earlier case has written the page of the first byte, and that of the last.
+        bool firstBefore, lastBefore;
     };
-    // The cases share one image and build on each other, so their order matters: the last one
-    // rewrites part of page 2, which the fourth has already filled.
+    // The cases share one image and build on each other, so their order matters: the two flags
+    // of a case hold only after the cases above it.
     const Case cases[] = {
-        {"a whole page", kPage, kPage},
-        {"inside one page", 100, 200},
-        {"across two pages, the first written before", 3000, 2000},
-        {"many pages, both ends inside pages", 2 * kPage + 50, 4 * kPage + 100},
-        {"inside the last, partial page", 8 * kPage + 10, 20},
-        {"to the end of the file", 8 * kPage + 600, 400},
-        {"inside a page written before", 2 * kPage + 10, 30},
+        {"a whole page", kPage, kPage, false, false},
+        {"inside one page", 100, 200, false, false},
+        {"across two pages, both written before", 3000, 2000, true, true},
+        {"many pages, both ends inside pages", 2 * kPage + 50, 4 * kPage + 100, false, false},
+        {"across two pages, only the first written before", 6 * kPage + 3000, 2000, true, false},
+        {"inside the last, partial page", kWholePages * kPage + 10, 20, false, false},
+        {"across two pages, only the last written before", (kWholePages - 1) * kPage + 3000, 2000, false, true},
+        {"to the end of the file", kWholePages * kPage + kTail - 400, 400, true, true},
+        {"inside a page written before", 2 * kPage + 10, 30, true, true},
     };
-    // Nine entries, for eight whole pages and the part. They add up over the cases, since a page
-    // once written must stay whole in the file.
-    std::vector<bool> touched(9, false);
+    // One entry for each whole page and one for the part. They add up over the cases, since a
+    // page once written must stay whole in the file.
+    std::vector<bool> touched(kWholePages + 1, false);
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last page is that of the last byte written. The first case ends exactly at 2 *
+        // kPage; without the - 1 page 2 would count as written too.
+        const uint64_t firstPage = c.offset / kPage, lastPage = (c.offset + c.count - 1) / kPage;
+        // A case tests what its name says only if it finds its pages in that state.
+        const bool firstBefore = touched[firstPage], lastBefore = touched[lastPage];
+        EXPECT_EQ(firstBefore, c.firstBefore) << "page " << firstPage << " before the write";
+        EXPECT_EQ(lastBefore, c.lastBefore) << "page " << lastPage << " before the write";
         std::vector<uint8_t> bytes = test::patternBytes(c.count, seed++);
         image->setPosition(c.offset);
         image->writeExact(bytes.data(), bytes.size());
         EXPECT_EQ(image->position(), c.offset + c.count);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        // The last page is that of the last byte written. The first case ends exactly at 2 *
-        // kPage; without the - 1 page 2 would count as written too.
-        for (uint64_t page = c.offset / kPage; page <= (c.offset + c.count - 1) / kPage; ++page) touched[page] = true;
+        for (uint64_t page = firstPage; page <= lastPage; ++page) touched[page] = true;
 
         EXPECT_EQ(readImage(0, expected.size()), expected);
         // Read while the image is still open, so a write has to reach the file without waiting for
         // close().
         const std::vector<uint8_t> file = test::readFile(clonePath);
+        // Fatal, because the slices below lie within both buffers only when the lengths agree.
+        ASSERT_EQ(file.size(), expected.size());
         for (uint64_t page = 0; page < touched.size(); ++page) {
-            // On page 8 this gives the 1000 bytes left, not a whole page.
-            const uint64_t from = page * kPage, count = std::min<uint64_t>(kPage, file.size() - from);
+            // On the last page this gives the kTail bytes left, not a whole page.
+            const uint64_t from = page * kPage, count = std::min<uint64_t>(kPage, expected.size() - from);
             EXPECT_EQ(slice(file, from, count),
                       touched[page] ? slice(expected, from, count) : std::vector<uint8_t>(count, 0))
                 << "page " << page << (touched[page] ? " written whole" : " left alone");
         }
     }
     // One page no case reached, which the stream never wrote.
-    EXPECT_FALSE(touched[7]);
+    EXPECT_FALSE(touched[8]);
+}
+
+// The write crosses from the last whole page into the part, and neither was written before. The
+// fill after it must stop at the end of the file, not at the end of the page.
+TEST_F(ClonedImageTest, FillingThePartialPageKeepsTheFileLength) {
+    const uint64_t from = (kWholePages - 1) * kPage;
+    const std::vector<uint8_t> bytes = test::patternBytes(2000, 31);
+    image->setPosition(from + 3000);
+    image->writeExact(bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(from + 3000));
+
+    EXPECT_EQ(image->size(), expected.size());
+    const std::vector<uint8_t> file = test::readFile(clonePath);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(slice(file, from, kPage + kTail), slice(expected, from, kPage + kTail)) << "both pages written whole";
+    EXPECT_EQ(slice(file, 0, from), std::vector<uint8_t>(from, 0)) << "the pages before left alone";
 }
 
 // The input shrinks to three pages after SetUp opened it, while the clone keeps its full size.
